Every frame that the trimming tests build is shown for the same 10 hundredths of a second, and a test cannot ask for anything else. A frame that ends up with another frame's display time therefore looks correct, and no case states which times are written once a frame has been trimmed away. Let a test frame carry its own display time, with 10 staying the default. Pin the written times for frames that are dropped and for frames that must stay, and give the frames of each random animation different times, which a failure message should also print.

Build turns each TrimFrame into a TestFrame and sets tf.delay to 10 for every one of them. TrimFrame has no field for the display time, so a test has no way to ask for another value. All the animations that go through Build therefore run at a single, uniform speed.

That matters because time is part of what trimming has to preserve. When a frame loses all its rows, it stays in the list with height 0. AsWritten then leaves it out and adds its OutDelay to the frame written before it. SameLook compares pictures together with their times and treats a run of equal pictures as one picture shown for the summed time. With uniform delays, that sum only says how many frames are in the run.

Two kinds of mistake can hide behind this. If a frame took over the delay of another frame, for example through a control record copied from the wrong place, the value would still be 10. The second kind concerns still pictures: SameLook ignores the time of an animation that shows the same picture throughout, so a look comparison cannot catch a wrong time there. An explicit expectation on the written delays can.

I add the display time as the last member of TrimFrame, with a default member initializer of 10. Initializer lists that stop at the transparency flag still compile and still mean 10, so the existing cases need no changes. Build then copies t.delay instead of the constant. An extra parameter on Build would be the other obvious route, but it would separate each time from the frame it belongs to and would have to be kept the same length as the frame list.

For the explicit checks I want a small table of its own, with the frames and the expected written delays side by side. Adding a column to a rectangle table would mix two questions in one row, while here the only question is where the time goes. A small helper collects SrcDelay from every frame of the document that AsWritten fills. Comparing whole vectors also checks the number of frames written, because an extra or missing frame changes the length.

The simplest case has three frames on a 3x2 screen. The first two both hold 123456 and the third holds 123457. Under the present lines all three get 10, so the written times are 20 and 10 whichever frame each value comes from. With delays of 30, 70 and 40, the second frame is dropped and the written times must be 100 and 40. If the first frame's own delay were counted twice, the result would be 60 rather than 100, and the case would fail.

Chains need their own rows. With the pictures 12, 12, an all-transparent frame and 13 at 10, 20, 40 and 80, both middle frames are dropped and the result must be 70 and 80. With 12, 13 and 13 at 10, 20 and 40, the last frame's time belongs to the second frame, so the result must be 10 and 60. That second row separates handing time to the frame just before from handing it to the first frame of the animation.

The opposite situation deserves equal attention: some frames change no pixel and still have to be written. A frame that repeats the picture but restores the previous one keeps a pixel, and so does a transparent frame that follows a restore to background. Both must keep their own time, so 30 and 70 stay 30 and 70. I also include 123, then a 9 in the middle that is restored afterwards, then 123 again. The last frame equals what the restore puts back, yet dropping it would leave the 9 on screen for its time as well, so the expected delays are 10, 20 and 40.

Two further rows cover frames that never show anything: one lies wholly off the screen and one has height 0. Placed between two different pictures at 30, 70 and 40, each should give 100 and 40. I keep the look comparison in this test as well, so that correct times with a wrong picture cannot pass.

For the random animations I set the delay to 10 << i, where i is the frame's index. A round has at most six frames, so the delays run from 10 to 320 and add up to 630 at most, well within the 16-bit delay field. Since each value is double the one before, no two different sets of frames have the same sum. Today any run of two frames lasts 20. With the new values, frames 0 and 1 last 30 and frames 1 and 2 last 60, so a matching time also means matching frames.

I prefer this to drawing the delay from next, because another draw would shift the sequence of the generator and replace all the animations that the fixed seed produces now. The shift depends only on i, so places, sizes, pixels, disposals and transparency stay the same in every round. The assignment comes after the branch that copies an earlier frame, which means a repeated frame gets the delay of its new position rather than the one it was copied with. I also avoid a delay of 0, since it would make a picture's time invisible in the sum.

The failure text has to follow, because it is meant to be enough to rebuild an animation as a table case. I print the delay after the disposal for each input frame and OutDelay after the size for each trimmed frame. What I rely on is that TrimFrames does not look at delays when it decides what to cut. Its declaration speaks only of shrinking frames to the rectangle they change, so this is probably true, and the doubled delays would show it if it were not.

@@ -17,6 +17,7 @@
     const char* pixels;  // one digit per pixel, rows one after the other
     int disposal;
     bool transparent;    // index 0 is transparent
+    int delay = 10;      // display time in hundredths of a second
 };
 
 struct Rect {
@@ -44,7 +45,7 @@
         for (const char* p = t.pixels; *p; ++p) tf.pixels.push_back(uint8_t(*p - '0'));
         tf.transparent = t.transparent ? 0 : -1;
         tf.disposal = t.disposal;
-        tf.delay = 10;
+        tf.delay = t.delay;
         // AddFrame fills the Src side and leaves OutPixels zeroed, while TrimFrames works on the
         // Out side, so the lines below copy descriptor, control and pixels across.
         BMPItem& f = AddFrame(doc, tf);
@@ -66,6 +67,14 @@
     std::string s;
     for (size_t k = 0; k < size_t(f.OutWidth()) * f.OutHeight(); ++k) s += char('0' + f.OutPixels[k]);
     return s;
+}
+
+// The display times of a document's frames on the Src side, where AsWritten puts them.
+std::vector<int> SrcDelays(const GifDocument& doc)
+{
+    std::vector<int> delays;
+    for (const BMPItem* f : doc.FFrames) delays.push_back(f->SrcDelay());
+    return delays;
 }
 
 }  // namespace
@@ -148,6 +157,59 @@
     }
 }
 
+// A dropped frame's time goes to the frame written before it, and a frame that has to stay keeps its
+// own. SameLook does not compare the time of a still picture, so the written times are spelled out.
+TEST(TrimFramesTest, DroppedFramesHandTheirTimeToTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<TrimFrame> frames;
+        std::vector<int> delays;  // expected times of the frames that are written
+    };
+    const Case cases[] = {
+        {"a repeated frame", 3, 2,
+         {{0, 0, 3, 2, "123456", 1, false, 30}, {0, 0, 3, 2, "123456", 1, false, 70},
+          {0, 0, 3, 2, "123457", 1, false, 40}},
+         {100, 40}},
+        {"two dropped frames in a row", 2, 1,
+         {{0, 0, 2, 1, "12", 1, false, 10}, {0, 0, 2, 1, "12", 1, false, 20},
+          {0, 0, 2, 1, "00", 1, true, 40}, {0, 0, 2, 1, "13", 1, false, 80}},
+         {70, 80}},
+        {"the time goes to the frame just before, not to the first", 2, 1,
+         {{0, 0, 2, 1, "12", 1, false, 10}, {0, 0, 2, 1, "13", 1, false, 20}, {0, 0, 2, 1, "13", 1, false, 40}},
+         {10, 60}},
+        {"a repeated frame restoring the previous stays", 3, 2,
+         {{0, 0, 3, 2, "123456", 1, false, 30}, {0, 0, 3, 2, "123456", 3, false, 70}},
+         {30, 70}},
+        {"a frame that shows a clear stays", 2, 1,
+         {{0, 0, 2, 1, "12", 2, false, 30}, {0, 0, 2, 1, "00", 1, true, 70}},
+         {30, 70}},
+        // Dropping the last frame would leave the 9 on the screen for its time too.
+        {"a frame that shows a restored picture stays", 3, 1,
+         {{0, 0, 3, 1, "123", 1, false, 10}, {1, 0, 1, 1, "9", 3, false, 20}, {0, 0, 3, 1, "123", 1, false, 40}},
+         {10, 20, 40}},
+        {"a frame wholly off the screen", 2, 2,
+         {{0, 0, 2, 2, "1111", 1, false, 30}, {5, 5, 2, 1, "22", 1, false, 70}, {0, 0, 2, 2, "1112", 1, false, 40}},
+         {100, 40}},
+        {"an empty frame", 2, 1,
+         {{0, 0, 2, 1, "12", 1, false, 30}, {0, 0, 2, 0, "", 2, false, 70}, {0, 0, 2, 1, "13", 1, false, 40}},
+         {100, 40}},
+    };
+    for (const Case& c : cases) {
+        GifDocument doc;
+        RecordingHost host;
+        Build(doc, c.w, c.h, c.frames);
+        GifDocument before;
+        AsWritten(doc, before);
+        TrimFrames(doc, host);
+        GifDocument after;
+        AsWritten(doc, after);
+        EXPECT_EQ(SrcDelays(after), c.delays) << c.what;
+        EXPECT_TRUE(SameLook(before, after)) << c.what;
+    }
+}
+
 // The second frame repeats the first, so it loses all its rows when trimming runs and keeps its
 // height of 1 when it does not. The trace line comes after the check for two frames and a global
 // palette, so it shows which way the call went.
@@ -241,6 +303,9 @@
             }
             f.disposal = int(next(4));
             f.transparent = next(2) == 0;
+            // Each delay is double the one before, so the summed time of a run of equal pictures
+            // tells exactly which frames are in it.
+            f.delay = 10 << i;
             frames.push_back(f);
         }
         GifDocument doc;
@@ -254,10 +319,12 @@
         std::string desc;
         for (const TrimFrame& f : frames)
             desc += std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.w) + "x" + std::to_string(f.h) +
-                    " d" + std::to_string(f.disposal) + (f.transparent ? " t " : " ") + f.pixels + "\n";
+                    " d" + std::to_string(f.disposal) + " for " + std::to_string(f.delay) +
+                    (f.transparent ? " t " : " ") + f.pixels + "\n";
         for (const BMPItem* f : doc.FFrames)
             desc += "-> " + std::to_string(f->OutLeft()) + "," + std::to_string(f->OutTop()) + " " +
-                    std::to_string(f->OutWidth()) + "x" + std::to_string(f->OutHeight()) + " " + OutPixels(*f) + "\n";
+                    std::to_string(f->OutWidth()) + "x" + std::to_string(f->OutHeight()) + " for " +
+                    std::to_string(f->OutDelay()) + " " + OutPixels(*f) + "\n";
         // Stops at the first animation whose look changed and prints its frames before and after
         // trimming, enough to turn it into a case of the table above.
         ASSERT_TRUE(SameLook(before, after)) << "round " << round << " screen " << w << "x" << h << "\n" << desc;
